Curves with several thousand control points evaluate to the wrong place. With 5001 points all at (1, 2, 3), the point at t = 0.5 comes out as (0, 0, 0), because the middle binomial coefficients underflow to zero while they are being worked out. Where `long double` is only 64 bits wide, this already happens at much lower degrees, and past degree 1023 the coefficients do not fit the type at all. Such curves should evaluate correctly on either kind of platform. Curves whose coefficients come out right today must keep exactly the results they have.

`Binomials` computes n! / (i! (n - i)!) by running k from n down to 1, multiplying `d` by k and then dividing it by the next factor of i! and the next factor of (n - i)!. The interleaving is there to keep `d` from growing, and it does that. It also makes `d` very small for coefficients near the middle of a high degree, because early on each step multiplies by one number of about n and divides by two numbers of about n/2.

The size of the dip is easy to work out. After i steps with i = n/2, all of i! and all of (n - i)! have been divided out, but only the upper half of n! has been multiplied in. At that moment `d` equals C(n, n/2) / (n/2)!. The remaining factors of k would bring it back up to the true coefficient, provided that `d` still holds something to multiply.

Take n = 5000 and i = 2500. C(5000, 2500) is about 10^1503 and 2500! is about 10^7411, so `d` has to pass through about 10^-5908. The smallest nonzero value of an 80-bit `long double` is about 10^-4951. `d` therefore becomes 0, every later multiplication leaves it at 0, and the coefficient is stored as 0 although the true value fits the type easily.

This matters because the test in `BernsteinSum` does not catch it. At t = 0.5 the first weight `w` is 2^-5000, far above `LDBL_MIN`, and 5000 is below `MaxSumDegree`, so the sum goes ahead with the zeroed coefficients. At t = 0.5 nearly all the weight lies in the middle terms, which are exactly the ones that vanish. With 5001 points at (1, 2, 3), the terms that survive are too small for a float, so the result is (0, 0, 0) instead of a point at (1, 2, 3).

On the 80-bit type the damage begins somewhere between degree 4000 and degree 5000. On a platform where `long double` is the same as `double`, it begins much earlier: at n = 999 the middle product has to pass through roughly 10^-835, while a `double` reaches zero below about 10^-324. Nothing upstream limits the degree either, since `CurvePoint` simply passes each point on to `Add`.

The obvious alternative is the recurrence that derives C(n, i + 1) from C(n, i). It never dips, and it takes linear instead of quadratic time. However, it performs different roundings, so the last bit of a coefficient can differ from today's value. The header documents that the z sum is rounded to a float after every term, so even a tiny difference in one term can occasionally change the returned z. I do not want to alter curves that are right today in order to repair those that are not.

Logarithms through `lgamma` would avoid the range problem too, but they lose far more precision at these magnitudes. Lowering the degree limit would avoid the underflow by sending more curves to de Casteljau. That would change z for moderately long curves that work now, and the limit belongs to the header in any case.

So I keep the order of the operations exactly as it is and change only how the running product is held. A small `ScaledProduct` class stores a `long double` between 2^-64 and 2^64 together with a separate integer exponent. Whenever the stored value leaves that interval, it is multiplied or divided by 2^64 and the exponent is adjusted by 64. Scaling by a power of two is exact in this range, so each multiplication and division rounds the same significand in the same way as before.

That gives the compatibility I want. If no intermediate value of a coefficient underflowed before, `Value` returns the identical `long double`. For n = 4 and i = 1 the product still steps through 4/3, 2, 4 and 4, without any rescaling. For n = 5000 and i = 2500 the stored value stays in its interval while the exponent goes far below zero and comes back, and `std::ldexp` then returns the true coefficient of about 10^1503.

One rescaling per operation is enough. The sum is used only up to degree 16000, so no factor or divisor reaches 2^14, and a value that starts inside the interval ends at most 14 powers of two outside it. An `int` has ample room for the exponent. The additional cost is a comparison or two per operation, and the coefficients are computed only when `work.degree` differs from `n`, so repeated evaluations at one degree do not pay it again.

The final coefficient still has to fit a plain `long double`. C(n, i) is at most 2^n, so every degree up to `LDBL_MAX_EXP` - 1 is safe. For the 80-bit type that bound is 16383, and `MaxSumDegree` remains the tighter limit. For a 64-bit `long double` it is 1023, and above roughly that degree the middle coefficients would turn into infinity, which would spoil the sum just as zeros do. I therefore introduce `SumDegreeLimit`, the smaller of the two bounds, and let higher degrees go to `DeCasteljau`, which needs no coefficients.

The same limit has to be applied in two places. `BernsteinSum` compares the degree with it before it touches `work.binomials`, and `Curve::Add` uses it to decide how far to grow that vector. If the two disagreed, `Binomials` could write beyond the room, so both should refer to the one constant. The 80-bit platforms see no difference in the room that `Add` reserves, while a 64-bit `long double` stops at 1024 entries. The steps scratch still grows for every point, so the fallback always has its space.

With these pieces in place, the 5001-point example gives x = 1 and y = 2 at t = 0.5, because the binomial weights add up to 1 within extended rounding. The z coordinate comes out close to 3 but perhaps not exactly 3, since its sum collects one float rounding per term. That is the documented behaviour of the sum, and I leave it alone.

A test should pin that example, with exact or very tight checks on x and y and a modest tolerance on z. It should also evaluate a high-degree curve whose points differ, for instance points evenly spaced along a line, where the value at t must lie at the fraction t of the way. For compatibility, a curve of moderate degree should be compared bit for bit with the value it has today. The 5000-degree case performs about 25 million steps of the coefficient loop, so one or two such curves are enough for a unit test.

@@ -3,17 +3,27 @@
  * evaluation needs. EvaluateBezier clamps t and uses closed forms for up to four points. Longer
  * lists go to a Bernstein sum whose binomials are cached in BezierWork, or to de Casteljau's steps
  * in the work's scratch when the sum's first weight underflows or the degree is too high.
+ * The binomials are multiplied out with their power of two kept apart, because the running product
+ * of a high degree dips far below the range of a long double before it comes back up.
  * Curve::Add grows that room before it appends, so evaluating never allocates.
  */
 #include "bezier.h"
 
 #include <cfloat>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
 namespace Maths {
 
 namespace {
+
+// C(n, i) is at most 2^n, so a long double holds every coefficient up to this degree.
+constexpr size_t LongDoubleDegree = LDBL_MAX_EXP - 1;
+
+// The highest degree that goes to the Bernstein sum: MaxSumDegree with the 80-bit extended type,
+// 1023 where long double is only 64 bits wide.
+constexpr size_t SumDegreeLimit = LongDoubleDegree < MaxSumDegree ? LongDoubleDegree : MaxSumDegree;
 
 // Rounds each extended coordinate to a float once, at the end of a calculation.
 Point3 Rounded(long double x, long double y, long double z) {
@@ -37,6 +47,41 @@
     return result;
 }
 
+// ScaledProduct moves this many powers of two at a time into its exponent.
+constexpr int ScaleBits = 64;
+constexpr long double Scale = 18446744073709551616.0L;  // 2^64
+
+// A positive running product, value_ · 2^exponent_, whose intermediate values may lie far outside
+// the range of a long double. Rescaling by a power of two is exact, so every step rounds just as it
+// would on a plain long double that stayed in range. Factors and divisors must be below 2^64.
+class ScaledProduct {
+public:
+    void MultiplyBy(size_t factor) {
+        value_ *= static_cast<long double>(factor);
+        Rescale();
+    }
+    void DivideBy(size_t divisor) {
+        value_ /= static_cast<long double>(divisor);
+        Rescale();
+    }
+    long double Value() const { return std::ldexp(value_, exponent_); }
+
+private:
+    // Brings value_ back between 2^-64 and 2^64 after one multiplication or division.
+    void Rescale() {
+        if (value_ >= Scale) {
+            value_ /= Scale;
+            exponent_ += ScaleBits;
+        } else if (value_ < 1 / Scale) {
+            value_ *= Scale;
+            exponent_ -= ScaleBits;
+        }
+    }
+
+    long double value_ = 1;
+    int exponent_ = 0;
+};
+
 // Works in the caller's scratch, which needs room for count points; each level mixes neighbours in
 // place, so after count - 1 levels scratch[0] holds the point.
 Point3 DeCasteljau(const Point3* points, size_t count, long double t, ExtendedPoint* scratch) {
@@ -52,20 +97,26 @@
     return Rounded(scratch[0].x, scratch[0].y, scratch[0].z);
 }
 
-// n! / (i! (n - i)!) for every i, a factor at a time: for k from n down to 1, times k, then
-// divided by the next factor of i! and of (n - i)! while any remain.
+// n! / (i! (n - i)!), a factor at a time: for k from n down to 1, times k, then divided by the next
+// factor of i! and of (n - i)! while any remain. Every step rounds, so another order of the factors
+// could change the last bit of a coefficient.
+long double Binomial(size_t n, size_t i) {
+    // For n = 4 and i = 1, a = 1 and b = 3, and the product steps through 4/3, 2, 4 and 4, so
+    // C(4, 1) = 4. For n = 5000 and i = 2500 it falls below 10^-5900 on its way to about 10^1503;
+    // a plain long double would become 0 there and stay 0.
+    ScaledProduct product;
+    size_t a = i, b = n - i;
+    for (size_t k = n; k >= 1; --k) {
+        product.MultiplyBy(k);
+        if (a >= 2) product.DivideBy(a--);
+        if (b >= 2) product.DivideBy(b--);
+    }
+    return product.Value();
+}
+
+// C(n, i) for every i from 0 to n; binomials needs room for n + 1 values.
 void Binomials(size_t n, long double* binomials) {
-    // For n = 4 and i = 1, a = 1 and b = 3, and d steps through 4/3, 2, 4 and 4, so C(4, 1) = 4.
-    for (size_t i = 0; i <= n; ++i) {
-        long double d = 1;
-        size_t a = i, b = n - i;
-        for (size_t k = n; k >= 1; --k) {
-            d *= static_cast<long double>(k);
-            if (a >= 2) d /= static_cast<long double>(a--);
-            if (b >= 2) d /= static_cast<long double>(b--);
-        }
-        binomials[i] = d;
-    }
+    for (size_t i = 0; i <= n; ++i) binomials[i] = Binomial(n, i);
 }
 
 Point3 BernsteinSum(const Point3* points, size_t count, float t, BezierWork& work) {
@@ -73,9 +124,10 @@
     const float u = ToFloat(1.0L - t);
     long double w = PowerBySquaring(u, n);
     // This check comes before the binomials are used, so the binomials room that Add sizes only
-    // for degrees up to MaxSumDegree is never overrun; !(w >= LDBL_MIN) also sends a NaN weight to
-    // de Casteljau.
-    if (!(w >= LDBL_MIN) || n > MaxSumDegree) return DeCasteljau(points, count, t, work.steps.data());
+    // for degrees up to SumDegreeLimit is never overrun; !(w >= LDBL_MIN) also sends a NaN weight
+    // to de Casteljau.
+    if (!(w >= LDBL_MIN) || n > SumDegreeLimit)
+        return DeCasteljau(points, count, t, work.steps.data());
     // The coefficients are kept for the degree they were made for, so repeated evaluations at one
     // degree skip Binomials, even across a Reset.
     if (work.degree != n) {
@@ -130,7 +182,8 @@
         const size_t count = points_.size() + 1;
         // Room is grown before the push, so a failed allocation leaves points_ unchanged.
         if (work_.steps.size() < count) work_.steps.resize(count);
-        if (work_.binomials.size() < count && count <= MaxSumDegree + 1) work_.binomials.resize(count);
+        // The binomials stop at the degree above which BernsteinSum no longer uses them.
+        if (work_.binomials.size() < count && count <= SumDegreeLimit + 1) work_.binomials.resize(count);
         points_.push_back(point);
         return true;
     } catch (const std::bad_alloc&) {
